The modal dialog tests leave out several answers a user can give. Nothing checks a button other than the default ending the dialog, two edits reported together, Enter refused by the handler, Escape after a refusal, a declined overwrite or a cancelled save. The icon dialog's result is ignored, and message boxes are not checked for having a single button. The file picker checks also share one long test, so an early failure hides the later ones. Cover these answers, make the picker cases independent while keeping their checks, and correct the rename dialog's comment, which promises a Cancel button.

Apart from `messageBox`, which returns nothing, the modal helpers all follow one pattern: the host runs a loop, the user answers, and the caller receives a value. What matters to the caller is the mapping from answer to value. The present tests cover the most common answers, but several that the interface describes explicitly have no case. I want to fill those in without touching the program, so every new expectation has to follow from the documented contract or from behaviour that a present check already relies on.

The first gap is the button id. `ModalButtonHandler` is documented as ending the dialog with the pressed button's id when it returns true. The test of refusals already sees id 5 reach the handler, but that run finally ends with `kIdOk`. A host that always returned `kIdOk` after an accepted press would satisfy it. Pressing `button5` with an accepting handler separates the two: both `presses[0].id` and `result.code` must be 5, and edit 1007 keeps "Profile 1" because nobody types into it.

The second gap is the edit map. `ModalResult::edits` is keyed by control id, which says little when there is one edit. I extend the rename template with edit 1008, holding "Profile 2", rather than writing a second full template, because the only thing that differs is the additional item. The case changes 1008 to "Race 2" and leaves 1007 alone. The expected map is then 1007 with "Profile 1" and 1008 with "Race 2", both in what the handler receives and in the final result. Comparing whole maps also catches swapped texts or an extra entry.

The third gap is Enter. The present test sends `Qt::Key_Return` to the edit with a handler that accepts, and expects one press with `kIdOk`. It cannot tell whether the keyboard route respects a refusal. The new case sends the key twice, first with "abc" and a refusing answer, then with "2.5" and an accepting one. The dialog must still be visible after the first key, the handler must have been called twice, and the result must carry `kIdOk` and "2.5".

The fourth gap is leaving after a refusal. A host could plausibly record the id of a refused button and return it later when the user gives up. In the new case the user presses OK with "abc", is refused, types "later" and presses Escape. The handler must have been called once, with "abc", while the result is `kIdCancel` with "later". That pins two things: the refused id does not leak into the result, and the texts are read when the dialog ends rather than when the button was pressed.

The icon dialog test currently discards what `runModal` returns and looks only at whether the pixmap was shown. It has a template without edits, which makes it a natural place to check that the result has code `kIdOk` and an empty map. I add those checks there instead of creating another dialog just for them.

For message boxes, both documented kinds have an OK button and nothing else. The shared `answer` lambda already looks up `QMessageBox::Ok` in order to click it, but an additional button would go unnoticed. Checking that `buttons()` has exactly one entry inside that lambda covers the Information and the Plain call alike.

The file picker test needs more than an extra case. It runs four pickers in sequence, and the overwrite part and the opening part both use the same file on disk. Its `ASSERT_TRUE(chosen.has_value())` lines leave the whole test on the first failure, so a first save that returned no value would hide every overwrite and open check. It also repeats the same steps of casting, setting the directory, selecting a name and accepting, three times over.

I considered appending the two missing picker answers to that test and rejected it, because it would lengthen the chain whose early failure is the problem. Instead I give the pickers a small fixture derived from `ModalDialogsTest`. It owns the `TempDir` and the options, and each case writes `profile.esc` itself when it needs an existing file. The cases can then run in any order or alone.

The repeated steps go into free helpers. `PickFile` keeps the same sequence, including the cast to `QDialog` that makes `accept` callable. `PressButton` handles standard message box buttons, and `CancelDialog` rejects whichever dialog is active. They use `ASSERT_NE` on their casts, as the present lambdas do, so an unexpected window is reported in the same style.

The existing picker checks keep their values. Choosing "profile" for a new file must still give the path of `profile.esc` in the temporary directory, and the filter list must still be "*.esc (*.esc)". Agreeing to the overwrite question gives that same path, and `asked` must be true. The open picker must still be in `QFileDialog::ExistingFile` mode and return the existing file. Cancelling it still gives no value.

The declined overwrite is the delicate case. The user answers `QMessageBox::No` and then cancels the picker. The cancellation is scheduled after the question has been answered, and it acts on whatever modal window is then active, which should be the picker. I deliberately do not choose a second name in the same picker. Selecting a name again after the question has closed may depend on which child has focus, and the test should be about the refusal. The outcome to pin is that the question appeared and that `chooseFileToSave` returned no value. Cancelling a save outright gets a check too, beside the existing one for opening.

The comment above `RenameTemplate` also needs correcting. It says the dialog has OK and Cancel, but the other button is labelled More, with id 5. That becomes misleading once a test presses it and expects the dialog to end with 5 rather than `kIdCancel`, so the comment should name the real button.

One limitation remains in how these tests fail. They answer from inside modal loops, so an answer that never arrives can leave a loop running instead of producing a clean failure. That is already true of the present cases, and `WhenModalShows` belongs to the shared support code, so I leave it alone. The only new include is `<filesystem>`, because `PickFile` names `std::filesystem::path` directly in its signature.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/application.h"
@@ -21,7 +22,7 @@
 
 using Kind = platform::DialogItem::Kind;
 
-// A name dialog: a label, an edit with the old name, OK (default) and Cancel.
+// A name dialog: a label, an edit with the old name, OK (default) and More.
 platform::DialogTemplate RenameTemplate() {
   platform::DialogTemplate t;
   t.caption = "Rename";
@@ -36,6 +37,13 @@
   return t;
 }
 
+// The same dialog with a second edit.
+platform::DialogTemplate TwoEditTemplate() {
+  platform::DialogTemplate t = RenameTemplate();
+  t.items.push_back({Kind::Edit, 1008, 54, 8, 91, 15, "Profile 2", false, false, true});
+  return t;
+}
+
 template <typename T>
 T* Find(QWidget* dialog, const char* name) {
   T* child = dialog->findChild<T*>(QString::fromLatin1(name));
@@ -46,6 +54,29 @@
 void PressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
+}
+
+// Presses a standard button of a message box.
+void PressButton(QWidget* modal, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->button(which), nullptr);
+  box->button(which)->click();
+}
+
+// Answers a file picker with a name in the directory.
+void PickFile(QWidget* modal, const std::filesystem::path& directory, const char* name) {
+  auto* picker = qobject_cast<QFileDialog*>(modal);
+  ASSERT_NE(picker, nullptr);
+  picker->setDirectory(QString::fromStdString(directory.string()));
+  picker->selectFile(QString::fromLatin1(name));
+  static_cast<QDialog*>(picker)->accept();  // public as a QDialog
+}
+
+void CancelDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
 }
 
 class ModalDialogsTest : public testing::Test {
@@ -103,6 +134,27 @@
                             static_cast<int>(std::lround(15 * platform::kDialogUnitY))));
 }
 
+TEST_F(ModalDialogsTest, ButtonOtherThanTheDefaultEndsTheDialogWithItsOwnId) {
+  WhenModalShows([&](QWidget* modal) { Find<QPushButton>(modal, "button5")->click(); });
+  const auto result = window->runModal(RenameTemplate(), Handler({true}));
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].id, 5);
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.edits.at(1007), "Profile 1");
+}
+
+TEST_F(ModalDialogsTest, EachEditIsReportedUnderItsOwnId) {
+  WhenModalShows([&](QWidget* modal) {
+    Find<QLineEdit>(modal, "edit1008")->setText("Race 2");
+    Find<QPushButton>(modal, "button1")->click();
+  });
+  const auto result = window->runModal(TwoEditTemplate(), Handler({true}));
+  const std::map<int, std::string> expected{{1007, "Profile 1"}, {1008, "Race 2"}};
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].edits, expected);
+  EXPECT_EQ(result.edits, expected);
+}
+
 TEST_F(ModalDialogsTest, HandlerSayingNoKeepsTheDialogOpen) {
   bool openAfterRefusal = false;
   WhenModalShows([&](QWidget* modal) {
@@ -124,6 +176,21 @@
   EXPECT_EQ(result.edits.at(1007), "2.5");
 }
 
+TEST_F(ModalDialogsTest, EscapeAfterARefusalCancelsWithTheLatestText) {
+  WhenModalShows([&](QWidget* modal) {
+    auto* edit = Find<QLineEdit>(modal, "edit1007");
+    edit->setText("abc");
+    Find<QPushButton>(modal, "button1")->click();  // refused
+    edit->setText("later");
+    PressKey(modal, Qt::Key_Escape);
+  });
+  const auto result = window->runModal(RenameTemplate(), Handler({false}));
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].edits.at(1007), "abc");
+  EXPECT_EQ(result.code, platform::kIdCancel);
+  EXPECT_EQ(result.edits.at(1007), "later");
+}
+
 TEST_F(ModalDialogsTest, EnterPressesTheDefaultButton) {
   WhenModalShows([&](QWidget* modal) {
     auto* edit = Find<QLineEdit>(modal, "edit1007");
@@ -134,6 +201,23 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].id, platform::kIdOk);
   EXPECT_EQ(result.code, platform::kIdOk);
+}
+
+TEST_F(ModalDialogsTest, EnterRefusedByTheHandlerKeepsTheDialogOpen) {
+  bool openAfterRefusal = false;
+  WhenModalShows([&](QWidget* modal) {
+    auto* edit = Find<QLineEdit>(modal, "edit1007");
+    edit->setText("abc");
+    PressKey(edit, Qt::Key_Return);  // refused
+    openAfterRefusal = modal->isVisible();
+    edit->setText("2.5");
+    PressKey(edit, Qt::Key_Return);  // taken
+  });
+  const auto result = window->runModal(RenameTemplate(), Handler({false, true}));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(result.code, platform::kIdOk);
+  EXPECT_EQ(result.edits.at(1007), "2.5");
 }
 
 TEST_F(ModalDialogsTest, EscapeAndTheCloseBoxCancelWithoutTheHandler) {
@@ -165,7 +249,9 @@
     if (auto* icon = Find<QLabel>(modal, "icon-1")) shown = !icon->pixmap().isNull();
     Find<QPushButton>(modal, "button1")->click();
   });
-  window->runModal(about, Handler({true}));
+  const auto result = window->runModal(about, Handler({true}));
+  EXPECT_EQ(result.code, platform::kIdOk);
+  EXPECT_TRUE(result.edits.empty());
   EXPECT_TRUE(shown);
 }
 
@@ -178,6 +264,7 @@
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
+    EXPECT_EQ(box->buttons().size(), 1);
     box->button(QMessageBox::Ok)->click();
   };
   WhenModalShows(answer);
@@ -193,58 +280,78 @@
   EXPECT_EQ(icon, QMessageBox::NoIcon);
 }
 
-TEST_F(ModalDialogsTest, FilePickersFilterAddTheSuffixAndConfirmOverwriting) {
+// The file pickers, each case in a fresh directory.
+class FilePickerTest : public ModalDialogsTest {
+ protected:
+  std::string PathOf(const char* name) const { return (dir.path() / name).string(); }
+  void WriteFile(const char* name) const { std::ofstream(dir.path() / name) << "x"; }
+
   TempDir dir;
   const platform::FileDialogOptions options{"esc", "*.esc", "*.esc", true};
-
-  // Saving a new name adds the default extension.
+};
+
+TEST_F(FilePickerTest, SavingANewNameAddsTheDefaultExtension) {
   WhenModalShows([&](QWidget* modal) {
     auto* picker = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->nameFilters(), QStringList{"*.esc (*.esc)"});
-    picker->setDirectory(QString::fromStdString(dir.path().string()));
-    picker->selectFile("profile");
-    static_cast<QDialog*>(picker)->accept();  // public as a QDialog
-  });
-  auto chosen = window->chooseFileToSave(options);
+    PickFile(picker, dir.path(), "profile");
+  });
+  const auto chosen = window->chooseFileToSave(options);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (dir.path() / "profile.esc").string());
-
-  // An existing file is replaced only after the user agrees.
-  std::ofstream(dir.path() / "profile.esc") << "x";
+  EXPECT_EQ(*chosen, PathOf("profile.esc"));
+}
+
+TEST_F(FilePickerTest, AgreeingToOverwriteGivesTheExistingFile) {
+  WriteFile("profile.esc");
   bool asked = false;
   WhenModalShows([&](QWidget* modal) {
-    auto* picker = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(picker, nullptr);
-    picker->setDirectory(QString::fromStdString(dir.path().string()));
-    picker->selectFile("profile.esc");
     WhenModalShows([&](QWidget* question) {
-      auto* box = qobject_cast<QMessageBox*>(question);
-      ASSERT_NE(box, nullptr);
       asked = true;
-      box->button(QMessageBox::Yes)->click();
+      PressButton(question, QMessageBox::Yes);
     });
-    static_cast<QDialog*>(picker)->accept();  // public as a QDialog
-  });
-  chosen = window->chooseFileToSave(options);
+    PickFile(modal, dir.path(), "profile.esc");
+  });
+  const auto chosen = window->chooseFileToSave(options);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (dir.path() / "profile.esc").string());
-
-  // Opening: an existing file, or nothing when cancelled.
+  EXPECT_EQ(*chosen, PathOf("profile.esc"));
+}
+
+TEST_F(FilePickerTest, DecliningToOverwriteAndCancellingGivesNothing) {
+  WriteFile("profile.esc");
+  bool asked = false;
+  WhenModalShows([&](QWidget* modal) {
+    WhenModalShows([&](QWidget* question) {
+      asked = true;
+      PressButton(question, QMessageBox::No);
+      WhenModalShows(CancelDialog);  // back in the picker
+    });
+    PickFile(modal, dir.path(), "profile.esc");
+  });
+  const auto chosen = window->chooseFileToSave(options);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FilePickerTest, OpeningGivesAnExistingFile) {
+  WriteFile("profile.esc");
   WhenModalShows([&](QWidget* modal) {
     auto* picker = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFile);
-    picker->setDirectory(QString::fromStdString(dir.path().string()));
-    picker->selectFile("profile.esc");
-    static_cast<QDialog*>(picker)->accept();  // public as a QDialog
-  });
-  chosen = window->chooseFileToOpen(options);
+    PickFile(picker, dir.path(), "profile.esc");
+  });
+  const auto chosen = window->chooseFileToOpen(options);
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (dir.path() / "profile.esc").string());
-
-  WhenModalShows([&](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  EXPECT_EQ(*chosen, PathOf("profile.esc"));
+}
+
+TEST_F(FilePickerTest, CancellingGivesNothing) {
+  WhenModalShows(CancelDialog);
+  EXPECT_FALSE(window->chooseFileToSave(options).has_value());
+
+  WhenModalShows(CancelDialog);
   EXPECT_FALSE(window->chooseFileToOpen(options).has_value());
 }
 
